The report's figures go wrong once byte totals get very large. Shares, changes and sizes are computed with intermediate products that no longer fit 64 bits, although the totals themselves do. From about 8'388 TB a change can then appear with the wrong sign and a believable number, beside a size that is still right. From about 838'860 TB the sizes break too. The report promises a figure that reads the same on every machine, so shares, changes and sizes should be exact for such totals as well. Figures that are right today must keep their exact text and rounding.

The weak point is the order of the arithmetic. perMille computes (part * 1000 + whole / 2) / whole in std::int64_t, and appendTenths and the loop in bytesText compute (value * 10 + unit / 2) / unit in the same way. Each multiplies first and divides afterwards. The final quotient is small, but the product on the way to it may not fit, and overflow of a signed integer is undefined behaviour in C++.

The limits follow from the factors. The product with 1000 stops fitting when part exceeds 9'223'372'036'854'775 bytes, which bytesText would show as 8'388.6 TB. The product with 10 lasts a hundred times longer, to about 838'860 TB. So there is a wide range in which a size is still printed correctly while the change computed from the same totals is not. TB is the largest unit and is grouped on purpose, so four and more digits of TB are clearly meant to be shown.

A concrete case shows how bad the result is. Take changeText with now at 30'000'000'000'000'000 and before at 20'000'000'000'000'000. The difference is 10'000'000'000'000'000, and its product with 1000 is too large. With the usual two's-complement wrap, perMille returns -421, so signedTenths writes "−42.1" and the page reports a fall of 42.1 % where the traffic grew by half. Nothing about that text looks broken, which makes it worse than an obviously garbled figure.

bytesText fails more visibly. For 2^60 bytes, which is 1'048'576 TB, bytes * 10 wraps to a negative number, so the loop condition is false at once and the unit stays KB. The output is then a negative number of KB whose decimal digit is not a digit at all. The right text is "1'048'576.0 TB".

The obvious shortcut would be a 128-bit integer, but standard C++ has none, and the compiler extension is not available everywhere. Floating point is ruled out by the header, which promises integer arithmetic only so that a figure does not depend on the machine. I therefore stay with 64-bit integers and change the order of the operations, so that the whole part is divided out first and only the remainder is scaled.

For bytes this is simple, because the unit is at most 1024^4. A helper tenthsOf takes value / unit * 10 and adds the rounded tenths of value % unit. The remainder is smaller than the unit, so its product with 10 is far from the limit. The sum equals the old formula exactly, because moving a multiple of the unit out of a truncating division of non-negative numbers changes nothing. bytesText can then hold the rounded tenths in a variable, test that variable in the loop, and print the very number it tested.

For a share or a change, the divisor is itself a total and may be close to 2^63, so even the remainder times 10 may not fit. Here I do long division as on paper, one decimal digit at a time. Each digit comes from adding the remainder ten times and subtracting the divisor whenever the sum reaches it. The remainder and the running sum are both below the divisor, which is below 2^63, so no sum can wrap in std::uint64_t. Three digits cost thirty additions, which is negligible beside writing the page.

Rounding has to stay half up. The old code adds whole / 2 before dividing, which for an odd whole means that the remainder must reach the next integer above the half. The condition rest >= whole - rest says the same for odd and even divisors and cannot overflow. With part 2 and whole 3, the old formula gives 2001 / 3, which is 667. The long division gives the digits 666 with a remainder of 2, and 2 >= 1 rounds that up to 667 as well.

Rounding up may also carry. A quotient of 0.9995 has the digits 999 and becomes 1000 thousandths, which must turn into one whole and zero thousandths. I keep the quotient as a pair of whole times and thousandths and settle the carry where the quotient is made, so that the code that writes it can rely on thousandths being below 1000.

There is a reason for the pair instead of one integer. A change from a before of 1 to the largest std::int64_t is a valid input, and its percentage has 21 digits before the decimal point, which no 64-bit integer holds. Since the Swiss style groups digits in threes, the writer can print the thousands of percent as one number, then the apostrophe, then the three digits below it, padded with zeros. A change from 1 to 11 gives "+1'000.0 %" this way, which is also what it gives today.

The difference in changeText needs care too. now - before is computed in signed arithmetic, so I compare the two first and subtract the smaller from the larger as unsigned values. That also gives the right size for a negative now. For my first example the size is 10'000'000'000'000'000, the quotient by before is 0 times and 500 thousandths, and the text becomes "+50.0 %". The sign comes from the comparison, but "±" still wins when the rounded figure is zero, so a tiny fall does not read as "−0.0".

shareChangeText should remain the difference of the two rounded shares, because the header says that it reads off the figures beside it. I leave that as it is and let perMille return a plain std::int64_t, built from the new quotient. A share is a part of its whole, so its figure is around 1000 at most and fits easily. percentText probably uses the same perMille and is corrected with it; the month report passes it cached and total bytes, which is where large totals occur. The signature of perMille stays the same, so nothing else has to follow.

The grouping code needs a small split, because the new writer works with unsigned magnitudes. I separate the grouping loop from the sign handling, and appendSwissNumber writes the minus sign and then calls it. The smallest std::int64_t keeps working, because the magnitude is still formed by unsigned negation. The signed figures also no longer go through fmt::format and a temporary string from swissNumber, which fits the existing remark that a page shows thousands of figures.

Tests should pin the large cases with literal texts: "+50.0 %" for the change above, "1'048'576.0 TB" for 2^60 bytes, and the 21-digit percentage for a before of 1. They should also cover a half that rounds up, a carry from 999 thousandths, and padding at "+1'000.0 %". For small inputs, a comparison with the old formula over a range of parts and wholes would confirm that the rounding is unchanged. The step from 1'019.9 MB to "1.0 GB" deserves its check as well, since the loop that decides it is rewritten.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Appends `value` with a ' between each three digits, "1'234'567". A page shows thousands of
-// figures: this costs no allocation of its own.
-void appendSwissNumber(std::string& out, std::int64_t value) {
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+// The size of `value` without its sign, right for the smallest std::int64_t as well.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends `magnitude` with a ' between each three digits, "1'234'567". A page shows thousands
+// of figures: this costs no allocation of its own.
+void appendGrouped(std::string& out, std::uint64_t magnitude) {
     const fmt::format_int digits(magnitude);
     const std::string_view text(digits.data(), digits.size());
-    if (value < 0) out += '-';
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && (text.size() - i) % 3 == 0) out += '\'';
         out += text[i];
     }
 }
 
-// value / unit to one decimal place, rounded half up.
-void appendTenths(std::string& out, std::int64_t value, std::int64_t unit) {
-    const std::int64_t rounded = (value * 10 + unit / 2) / unit;
-    appendSwissNumber(out, rounded / 10);
+// The same for a number that may be negative.
+void appendSwissNumber(std::string& out, std::int64_t value) {
+    if (value < 0) out += '-';
+    appendGrouped(out, magnitudeOf(value));
+}
+
+// value / unit in tenths, rounded half up; value >= 0, unit a unit of bytes. The whole units
+// are taken out first: value * 10 may not fit 64 bits.
+std::int64_t tenthsOf(std::int64_t value, std::int64_t unit) {
+    return value / unit * 10 + (value % unit * 10 + unit / 2) / unit;
+}
+
+// Tenths as a figure with one decimal place, 10199 -> "1'019.9"; tenths >= 0.
+void appendTenths(std::string& out, std::int64_t tenths) {
+    appendSwissNumber(out, tenths / 10);
     out += '.';
-    out += static_cast<char>('0' + rounded % 10);
+    out += static_cast<char>('0' + tenths % 10);
 }
 
 }  // namespace
@@ -43,14 +57,16 @@
     if (bytes < 1000) return swissNumber(bytes) + " B";
     std::int64_t unit = 1024;
     std::size_t index = 0;
+    std::int64_t tenths = tenthsOf(bytes, unit);
     // A figure of 1'000 or more (after rounding) moves up a unit, so that 1'019.9 MB shows
     // as "1.0 GB" like the figures of a GB and more beside it; only TB, the largest, groups.
-    while (index + 1 < kUnits.size() && (bytes * 10 + unit / 2) / unit >= 10000) {
+    while (index + 1 < kUnits.size() && tenths >= 10000) {
         unit *= 1024;
         ++index;
+        tenths = tenthsOf(bytes, unit);
     }
     std::string out;
-    appendTenths(out, bytes, unit);
+    appendTenths(out, tenths);
     out += ' ';
     out += kUnits[index];
     return out;
@@ -58,16 +74,62 @@
 
 namespace {
 
-// part of whole in tenths of a percent, rounded half up; whole > 0.
+// A quotient to three decimal places: times + thousandths / 1000, with thousandths < 1000.
+struct Quotient {
+    std::uint64_t times;
+    std::uint64_t thousandths;
+};
+
+// part / whole, rounded half up; 0 < whole < 2^63. Divided digit by digit as on paper, since
+// part * 1000 may not fit 64 bits.
+Quotient quotientOf(std::uint64_t part, std::uint64_t whole) {
+    Quotient quotient{part / whole, 0};
+    std::uint64_t rest = part % whole;
+    for (int place = 0; place < 3; ++place) {
+        // rest * 10 / whole, added up: rest and sum stay below whole, so that no sum wraps.
+        std::uint64_t digit = 0;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            sum += rest;
+            if (sum >= whole) {
+                sum -= whole;
+                ++digit;
+            }
+        }
+        quotient.thousandths = quotient.thousandths * 10 + digit;
+        rest = sum;
+    }
+    if (rest >= whole - rest) ++quotient.thousandths;
+    if (quotient.thousandths == 1000) {
+        quotient.thousandths = 0;
+        ++quotient.times;
+    }
+    return quotient;
+}
+
+// A share, part of whole, in tenths of a percent, rounded half up; part >= 0, whole > 0.
 std::int64_t perMille(std::int64_t part, std::int64_t whole) {
-    return (part * 1000 + whole / 2) / whole;
-}
-
-// A signed number of tenths, "+12.3", "−4.0", "±0.0".
-std::string signedTenths(std::int64_t tenths) {
-    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "−" : "±";
-    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-    return fmt::format("{}{}.{}", sign, swissNumber(magnitude / 10), magnitude % 10);
+    const Quotient share =
+        quotientOf(static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(whole));
+    return static_cast<std::int64_t>(share.times * 1000 + share.thousandths);
+}
+
+// A quotient in percent with its sign, "+12.3", "−4.0", "±0.0".
+std::string signedPercent(bool negative, const Quotient& size) {
+    std::string out = size.times == 0 && size.thousandths == 0 ? "±" : negative ? "−" : "+";
+    // times * 100 may not fit 64 bits: the thousands of percent are written on their own.
+    const std::uint64_t thousands = size.times / 10;
+    const std::uint64_t below = size.times % 10 * 100 + size.thousandths / 10;
+    if (thousands > 0) {
+        appendGrouped(out, thousands);
+        out += '\'';
+        if (below < 100) out += '0';
+        if (below < 10) out += '0';
+    }
+    appendGrouped(out, below);
+    out += '.';
+    out += static_cast<char>('0' + size.thousandths % 10);
+    return out;
 }
 
 }  // namespace
@@ -80,16 +142,18 @@
 
 std::string changeText(std::int64_t now, std::int64_t before) {
     if (before <= 0) return now > 0 ? "neu" : "";
-    const std::int64_t difference = now - before;
-    const std::int64_t tenths = perMille(difference < 0 ? -difference : difference, before);
-    return signedTenths(difference < 0 ? -tenths : tenths) + " %";
+    const bool fell = now < before;
+    const auto from = static_cast<std::uint64_t>(before);
+    const auto to = static_cast<std::uint64_t>(now);
+    return signedPercent(fell, quotientOf(fell ? from - to : to - from, from)) + " %";
 }
 
 std::string shareChangeText(std::int64_t partNow, std::int64_t wholeNow, std::int64_t partBefore,
                             std::int64_t wholeBefore) {
     if (wholeNow <= 0 || wholeBefore <= 0) return "";
-    return signedTenths(perMille(partNow, wholeNow) - perMille(partBefore, wholeBefore)) +
-           " %-Punkte";
+    const std::int64_t tenths = perMille(partNow, wholeNow) - perMille(partBefore, wholeBefore);
+    const std::uint64_t size = magnitudeOf(tenths);
+    return signedPercent(tenths < 0, Quotient{size / 1000, size % 1000}) + " %-Punkte";
 }
 
 namespace {
